The main window has nine pages, but there is no key that goes straight to one of them. Someone who types subtitles on the Edit page and wants Play Movie has to reach for the mouse or step through the tabs. Please let Ctrl+1 to Ctrl+9 bring up the first to the ninth page from any page of the main window, with the keypad digits working too. These keys should then no longer reach the focused control. Hovering over a tab should show its title in the current language together with its key, so that users can find the keys.

The window already has an application-wide filter that sees each key press before the focused control does, and it keeps only the presses whose widget belongs to this window. Inside that condition it asks for the active page and goes on only if the page is kEditPage or kPlayMoviePage, that is 3 or 5. On the other seven pages the key falls through to its control. So the place where a page key belongs exists, but it serves commands for two pages and knows nothing about moving between pages.

Two examples show the gap. On the File Operations page, index 0, Ctrl+4 arrives in the filter, the page is neither 3 nor 5, and the event goes on to the focused control, which most likely ignores it. On the Edit page, Ctrl+6 does get as far as ShortcutCommand, but that table probably has no entry for a digit, so it returns 0 and the page stays where it is. With the new behaviour Ctrl+4 gives index 3, which is Edit, and Ctrl+6 gives index 5, which is Play Movie.

I put the mapping in a small function, PageForKey, that takes a key and its modifiers and returns a page index or -1. Qt numbers Key_1 to Key_9 consecutively, so the index is the key minus Key_1, and a range check rejects everything else, including Ctrl+0. A table would only repeat that arithmetic nine times.

One alternative is to add nine entries to ShortcutCommand. That does not fit: its numbers are commands that the active page receives through OnShortcut, and they are declared beside the pages. Choosing a page is the window's own business, and the two-page condition would block the keys on the other seven pages anyway. Another alternative is nine QShortcut objects. They would work, but the window would then have two mechanisms for its keys, with two sets of rules about which one goes first. The filter already has the right scope, because its check on window() leaves a dialog's keys alone.

The order inside the filter matters. The page key has to be tested before the two-page condition, otherwise it would do nothing on most pages. That means the QKeyEvent cast moves up, out of the inner block. The command path below keeps its conditions: for a key that is not a page key, the page is still compared with 3 and 5, ShortcutCommand is still asked, and the key is still swallowed only when OnShortcut returns true. F3 on the Edit page therefore takes the same route as today.

For a page key the filter returns true in every case, also when the chosen page is already in front. Pressing Ctrl+4 on the Edit page then does nothing and the control does not see it, which is easier to explain than a key that sometimes reaches the text field. The switch goes through SetActivePage, which probably ends in the tab widget's own index change, so leaving and entering a page should run as they do for a click. I also compare the index with PageCount(), so the filter does not depend on the mapping and the page list agreeing by accident.

Modifiers need the same care that ShortcutCommand already takes. It drops everything except Ctrl, Alt, Shift and Meta, because a keypad key carries a keypad modifier of its own. If I compared the raw modifiers with ControlModifier, Ctrl+1 on the keypad would fail. I move that mask into HeldModifiers and use it in both places, so the two cannot drift apart. Ctrl+Shift+1 and Ctrl+Alt+1 still differ from plain Ctrl after masking and give -1, which also keeps AltGr combinations that arrive as Ctrl+Alt free for typing.

There is one limit I accept. Qt reports the key by the character the layout gives it, so on a layout where the top-row digits need Shift, the top row will probably not produce Key_1 together with Ctrl alone. The keypad digits are the way in there. Guessing from scan codes would be platform-specific, and I do not want that in this filter.

A key that nobody can discover is of little use, so each tab gets a tooltip made of its title and the key, for example "Edit (Ctrl+4)" in English. RefreshCaption is the right place, because it already looks up each title in the current language and sets the tab text, so the tooltip changes together with the title. The key text comes from QKeySequence in its native form, so it follows the platform's way of writing it instead of a fixed string. The tab text itself stays as it is.

A test should send Ctrl+1 and Ctrl+9 to a widget in the window and expect pages 0 and 8, then repeat one digit with the keypad modifier. It should also check that Ctrl+0, a bare 4 and Ctrl+Shift+4 leave the page alone, that a page key works from a page other than Edit and Play Movie, and that Ctrl+F on the Edit page still reaches OnShortcut. For the tooltip, comparing it with TabTitle plus the key text of one tab is enough.

@@ -3,15 +3,16 @@
  * factory and the rest as basic pages described by a fixed table. Each tab switch calls
  * OnDeactivate on the page left and OnActivate on the page entered, and Open runs that activation
  * itself for the start tab on the first show, then queues the update check. An application-wide
- * event filter turns certain keys into command numbers, but only for the Edit and Play Movie
- * pages. Closing asks to save a changed document, stores the window geometry and the start tab,
- * and emits Finished once.
+ * event filter switches pages on Ctrl+1 to Ctrl+9 and turns certain other keys into command
+ * numbers, the latter only for the Edit and Play Movie pages. Closing asks to save a changed
+ * document, stores the window geometry and the start tab, and emits Finished once.
  */
 #include "core/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +33,28 @@
 // Tab indices; these two pages are the only ones the event filter sends shortcut commands to.
 constexpr int kEditPage = 3;
 constexpr int kPlayMoviePage = 5;
+
+// The modifiers that tell one shortcut from another. The rest, such as the keypad modifier, say
+// only where the key sits.
+Qt::KeyboardModifiers HeldModifiers(Qt::KeyboardModifiers modifiers) {
+  return modifiers &
+         (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+}
+
+// The index of the page a key chooses: Ctrl+1 gives 0, Ctrl+9 gives 8, and every other key or
+// combination gives -1.
+int PageForKey(int key, Qt::KeyboardModifiers modifiers) {
+  if (HeldModifiers(modifiers) != Qt::ControlModifier) return -1;
+  if (key < Qt::Key_1 || key > Qt::Key_9) return -1;
+  return key - Qt::Key_1;
+}
+
+// The key that PageForKey turns into `page` (0-8), written the way the platform writes it:
+// "Ctrl+1" for page 0.
+QString PageKeyText(int page) {
+  const int keys = static_cast<int>(Qt::CTRL) + Qt::Key_1 + page;
+  return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
 
 // Header of a basic page: language ids for its title and description, or literal texts where the
 // ids are 0, passed together to SetHeaderIds; parts chooses what the page shows.
@@ -158,7 +181,10 @@
                  QStringLiteral(" - ") + ToQ(current_file_));
   for (int i = 0; i < 9; ++i) {
     ctx_.lang.SetDefault(kTabIds[i], kTabTitles[i]);
-    tabs_->setTabText(i, ToQ(ctx_.lang.Lookup(kTabIds[i])));
+    const QString title = ToQ(ctx_.lang.Lookup(kTabIds[i]));
+    tabs_->setTabText(i, title);
+    // The tooltip is where the user learns the page's key: "Edit (Ctrl+4)".
+    tabs_->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(title, PageKeyText(i)));
   }
 }
 
@@ -182,8 +208,7 @@
 int CMainDialog::ShortcutCommand(int key, Qt::KeyboardModifiers modifiers) {
   // Other modifiers are dropped, so Enter on the keypad (which carries the keypad modifier) still
   // counts as unmodified.
-  const auto mods =
-      modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+  const auto mods = HeldModifiers(modifiers);
   if (mods == Qt::ControlModifier) {
     switch (key) {
       case Qt::Key_F:
@@ -217,13 +242,21 @@
 }
 
 bool CMainDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Keys reach the shortcut table before the focused control, but only on the two pages that
-  // use it; elsewhere every key goes to its control unchanged.
+  // Keys come here before the focused control. The page keys work on every page; the shortcut
+  // table serves only the two pages that use it, and elsewhere every other key goes to its
+  // control unchanged.
   if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->window() == this) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const int target = PageForKey(key->key(), key->modifiers());
+    if (target >= 0 && target < PageCount()) {
+      // Swallowed also when that page is already in front, so that a page key never acts on the
+      // focused control.
+      SetActivePage(target);
+      return true;
+    }
     const int page = ActivePage();
     if (page == kEditPage || page == kPlayMoviePage) {
-      auto* key = static_cast<QKeyEvent*>(event);
       if (int cmd = ShortcutCommand(key->key(), key->modifiers())) {
         // Only a page that handles the command swallows the key; otherwise it goes on to the
         // focused control.
